`make_test_certificate` records every string it is given as a DNS name, even when the string is an IP address. Clients match an address host against IP entries, so a local TLS fake reached at `::1` or any address besides 127.0.0.1 cannot present a certificate that verifies.

Let callers pass IPv4 and IPv6 addresses alongside DNS names, and have each recorded as its proper kind. Passing `127.0.0.1` should not list it twice. A malformed address, or any entry with a colon that is not an address, should throw `std::runtime_error`. Certificates for ordinary DNS names must stay as they are.

The subject alternative name is built as one string. It starts as `IP:127.0.0.1`, and the loop over `dns_names` then appends `,DNS:` plus the text of each entry. That string goes to `add_extension`, which hands it to `X509V3_EXT_conf_nid`. The prefix is the only thing that tells OpenSSL which kind of general name to encode, and the loop always writes the same prefix.

This matters because a TLS client that connects to an address compares it with the iPAddress entries of the certificate, not with the dNSName entries. With `{"::1"}` the present value is `IP:127.0.0.1,DNS:::1`, so the certificate carries a DNS name that happens to spell an address. A client that connects to `::1` and verifies the host would refuse it. The one address that works today is 127.0.0.1, because it is hard-coded. Callers today pass either an empty list or DNS names, including a wildcard, so none of them runs into this yet, but a fake bound to another loopback address would.

The signature is shared with several test files, so I want to keep it and let the strings speak for themselves. A second parameter for addresses would force a change to the public declaration for something the text already shows. The remaining question is how to recognise an address. A pattern written by hand is awkward for IPv6, with its shortened forms and embedded IPv4 tails. OpenSSL already declares `a2i_IPADDRESS` in the `x509v3.h` header used here. It returns a null pointer when the text is not an address, and the `IP:` prefix probably goes through the same parser, so the check and the encoding should agree. The result is an allocated ASN.1 string, so I hold it in a `unique_ptr` with `ASN1_OCTET_STRING_free`, the same ownership style that the certificate and key have.

A plain fallback to DNS when parsing fails would hide typing mistakes. Today `{"10.0.0.300"}` gives `IP:127.0.0.1,DNS:10.0.0.300`, and the test author would only learn of it from a puzzling handshake failure. Two shapes can hardly be meant as host names: text with a colon, and text made only of digits and dots. If either fails to parse, I throw `std::runtime_error` with the text `test certificate address`. That also rejects a bracketed `[::1]` or a name with a port, neither of which belongs in a certificate as written.

The empty string needs care, because it contains no character outside digits and dots and would count as a malformed address by accident. I exclude it explicitly, so it still takes the DNS path and produces `,DNS:` as it does now, leaving OpenSSL to judge it. A name such as `relay.test` or one that begins with `*.` has characters outside the digit set and no colon, so it also keeps its DNS prefix.

With the new check, `{"::1"}` gives `IP:127.0.0.1,IP:::1`. The run of colons looks odd, but the first one ends the prefix and the rest belongs to the address. A mixed list `{"relay.test", "10.0.0.5"}` gives `IP:127.0.0.1,DNS:relay.test,IP:10.0.0.5`, so the caller's order is kept. Since 127.0.0.1 always comes first, I skip an entry with exactly that text. Other repeats are written as given, which is harmless in a certificate.

I put the string building in its own helper next to `add_extension`, so the certificate function only passes the finished value along. The comment at the top of the source describes what throws, so it has to mention malformed addresses and say which kinds of names are accepted.

A test should make a certificate for `::1` and check with `X509_check_ip_asc` that it matches, and that `relay.test` beside it still matches as a host. It should also pin that `10.0.0.300` and `[::1]` throw, and that passing `127.0.0.1` leaves a single entry for it.

@@ -2,8 +2,10 @@
  * Makes a fresh P-256 key and a self-signed certificate with OpenSSL, and gives both back as PEM
  * text. `make_test_certificate` fills in the certificate, names it as its own issuer, adds its
  * extensions through `add_extension`, and signs it with SHA-256. It then writes the certificate
- * and the key into memory BIOs, which `bio_text` copies out as strings. A failed key, extension or
- * signature throws `std::runtime_error`.
+ * and the key into memory BIOs, which `bio_text` copies out as strings. The names a caller passes
+ * may be DNS names, IPv4 addresses or IPv6 addresses, and each goes into the subject alternative
+ * name as its own kind. A failed key, extension or signature, or a malformed address, throws
+ * `std::runtime_error`.
  */
 #include "support/test_certificate.hpp"
 
@@ -27,6 +29,20 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// True when `name` is an IPv4 or IPv6 address, false when it is a DNS name. Text that can only be
+// meant as an address, but does not parse as one, throws instead of passing for a DNS name.
+bool is_ip_address(const std::string& name) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> parsed(
+      a2i_IPADDRESS(name.c_str()), ASN1_OCTET_STRING_free);
+  if (parsed) return true;
+  // Host names hold no colon, and one of digits and dots alone is a mistyped IPv4 address.
+  const bool has_colon = name.find(':') != std::string::npos;
+  const bool only_digits_and_dots =
+      !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+  if (has_colon || only_digits_and_dots) throw std::runtime_error("test certificate address");
+  return false;
+}
+
 void add_extension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -36,6 +52,19 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   if (!ext || !X509_add_ext(cert, ext, -1)) throw std::runtime_error("certificate extension");
   X509_EXTENSION_free(ext);
+}
+
+// The subject alternative name in OpenSSL's configuration syntax: 127.0.0.1 first, then `names` in
+// the order given, each marked as an address or a DNS name.
+std::string alt_name_value(const std::vector<std::string>& names) {
+  const std::string loopback = "127.0.0.1";
+  std::string alt = "IP:" + loopback;
+  for (const auto& name : names) {
+    if (name == loopback) continue;  // Already listed.
+    // An IPv6 address needs no quoting: only the first colon ends the "IP" prefix.
+    alt += (is_ip_address(name) ? ",IP:" : ",DNS:") + name;
+  }
+  return alt;
 }
 
 }  // namespace
@@ -55,9 +84,7 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("velmora test"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  std::string alt = "IP:127.0.0.1";
-  for (const auto& dns : dns_names) alt += ",DNS:" + dns;
-  add_extension(cert.get(), NID_subject_alt_name, alt);
+  add_extension(cert.get(), NID_subject_alt_name, alt_name_value(dns_names));
   // CA:TRUE with keyCertSign lets a client take this certificate as its own root.
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
